The content thread's tests cover edits, new files and deletions, but not renames. A moved file, a whole folder moved with its contents, and a save that writes a new file and renames it over the old one are all everyday changes, and the store has to follow them. Please cover these both while an engine runs and while none does, including a file that gets its old name back. The waits for edited documents should also compare the complete set of live documents with their sizes, so that a half-finished state does not count as done.

The header comment of these tests lists early listings, the first full pass, edits, changes made while no engine ran, followers and interrupted passes. Renames are not in that list. To the content store a rename is a distinct case: the bytes, the size and the modification time all stay the same, and only the path changes. A store that failed to follow one would keep a document for a path that no longer exists, or lack one for a path that does.

The nearest existing coverage is the test that removes `home/p/old`. It unlinks `old/x.c` first and calls `rmdir` on the empty folder afterwards, so the file has its own deletion before the folder goes. When a folder is renamed, nothing happens to the files inside it individually. The only news is that one name left the parent and another appeared, and every document below has to change its path because of that. This path deserves a test of its own.

The third kind of rename is the save through a temporary file. Many editors write the new text beside the old file and rename it over the original. The tests rewrite `a.c` in place, which is a different sequence of events. With the rename, the temporary name may even be indexed for a moment, so the test must also confirm that it does not remain.

The current wait in the edit test is not a good base for this. It takes `docs_of` once for the size of `a.c`, then calls `paths_of` for the set of paths, so it combines two snapshots of the store. Its own comment admits that either may be a step behind. It also looks at only one size. If `sub/c.c` were first indexed at 0 bytes, with `a.c` at 11, the wait would end and `check` would run while that document was still out of date.

I therefore want one helper, `settle`, which compares a single `docs_of` snapshot with a map from path to size, and then passes the paths of that map to `check`. For the edit test the map is `a.c` at 11, `k.c` at 7 and `sub/c.c` at 7. In the example with `sub/c.c` at 0 the maps differ, so the loop keeps waiting. No existing expectation gets weaker, because equal maps imply equal path sets and the right size for `a.c`.

`settle` uses `ASSERT_TRUE` internally, and that only returns from the helper. The tests stop at a failed wait today, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the live rename test, which waits twice: without the wrapper, a failed first wait would be followed by a second one that has little chance of passing. The failure text still prints the documents that were found.

The test for a file changed between two engines gets the same wait. At present it polls until `a.c` has 15 bytes and then calls `check` with `a.c` and `b.c`. With the map it waits for `a.c` at 15 and `b.c` at 7 together. The reason for waiting on the size still holds, since the store from the first engine already lists `a.c` with 7 bytes, so I keep that comment with slightly different wording.

For the renames I give each file in the starting tree its own size: `a.c` has 7 bytes, `b.c` has 8, `old/x.c` has 9 and `old/in/y.c` has 10. A rename does not change the size, so the size shows which document arrived under which name. If all files had 7 bytes, a mix-up between two moved files would look correct in the map. The nested `in` folder is there so that the folder move has to reach more than the direct children.

The moves themselves are `b.c` to `moved.c`, `old` to `new`, and `a.c.new` over `a.c`. The expected result is `a.c` at 11, `moved.c` at 8, `new/x.c` at 9 and `new/in/y.c` at 10. Consider a moment when both `b.c` and `moved.c` are live: the snapshot has an extra key and does not match. If `b.c` is gone and `moved.c` has not arrived, a key is missing and it does not match either. A leftover `a.c.new` would fail in the same way.

I keep the tree and the moves in two functions, each returning the documents it implies, because both the running and the stopped case need them. Writing the moves out twice would invite the two versions to drift apart. Returning the expectation from the same function also keeps each file's text and its size close together, so a later change to one is hard to make without seeing the other.

With a running engine I add one more step: `moved.c` goes back to `b.c`. By then the store has had a document for `b.c` and has dropped it, so the path returns after its old document has died. If the change test mistook the dead document for a current one, `b.c` would never come back. Waiting for the first set of moves before this step is essential, because the content thread lets a folder rest for two seconds, and otherwise the two renames could cancel out before it looks.

In the stopped case the first engine finishes its pass and ends before anything moves, so no event can report the renames. The second start has to find them by comparing the tree with what was saved. I also delete `new/in/y.c` after its folder has moved and create `sub/c.c`, which covers a deletion and a new folder in the same gap. The expectation then loses the first path and gains the second at 7 bytes.

That second start must not wait on `content_ready`. An owner whose store opens with a segment is marked ready at once, so the flag would already be true while the store still describes the old names. Waiting on the documents themselves avoids this. For the first engine the flag is the right signal, since its index folder is empty and the flag follows the first full pass, so there I compare `docs_of` with the starting map directly.

One combination I avoid on purpose is exchanging two files of equal size and equal modification time. The change test probably goes by size and time, so such a swap might go unnoticed by design, and a test should not demand more than that. The replacement of `a.c` therefore changes its size from 7 to 11. Otherwise the file needs only `<cstdio>` for `std::rename` and `<map>` for the type it already uses, and the header comment should mention renames.

@@ -1,12 +1,15 @@
 // The owner engine's content thread end to end: early listings, the first
-// full pass, edits reaching the store, changes made while no engine ran,
-// followers and takeovers, and stopping in the middle of a first pass.
+// full pass, edits and renames reaching the store, changes made while no
+// engine ran, followers and takeovers, and stopping in the middle of a first
+// pass.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -97,6 +100,40 @@
   // be stamped itself, not its target.
   const struct timespec ts[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Waits until the live documents are exactly `want` (path -> size), then checks the store for those
+// paths. Paths and sizes are compared in one snapshot.
+void settle(e::Shared& sh, const std::map<std::string, uint64_t>& want) {
+  ASSERT_TRUE(wait_for([&] { return docs_of(sh) == want; })) << testing::PrintToString(docs_of(sh));
+  std::set<std::string> paths;
+  for (const auto& [p, size] : want) paths.insert(p);
+  check(sh, paths);
+}
+
+void move_entry(const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+}
+
+// A project for `move_about`; returns its documents. Each file has a size of its own, which tells
+// the documents apart once their names have changed.
+std::map<std::string, uint64_t> put_movable(const Home& h) {
+  h.put("home/p/.git/HEAD");
+  h.put("home/p/a.c", "int a;\n");
+  h.put("home/p/b.c", "int bb;\n");
+  h.put("home/p/old/x.c", "int xxx;\n");
+  h.put("home/p/old/in/y.c", "int yyyy;\n");
+  return {{h.at("home/p/a.c"), 7}, {h.at("home/p/b.c"), 8}, {h.at("home/p/old/x.c"), 9}, {h.at("home/p/old/in/y.c"), 10}};
+}
+
+// Renames a file and a folder with everything in it, and saves a.c as many editors do: a new file
+// is written beside it and renamed over it. Returns the documents the store should then hold.
+std::map<std::string, uint64_t> move_about(const Home& h) {
+  move_entry(h.at("home/p/b.c"), h.at("home/p/moved.c"));
+  move_entry(h.at("home/p/old"), h.at("home/p/new"));
+  h.put("home/p/a.c.new", "int a = 1;\n");
+  move_entry(h.at("home/p/a.c.new"), h.at("home/p/a.c"));
+  return {{h.at("home/p/a.c"), 11}, {h.at("home/p/moved.c"), 8}, {h.at("home/p/new/x.c"), 9}, {h.at("home/p/new/in/y.c"), 10}};
 }
 
 size_t content_threads() {
@@ -156,16 +193,31 @@
   ASSERT_EQ(unlink(h.at("home/p/old/x.c").c_str()), 0);
   // The folder goes too, after its one file, since rmdir takes only empty folders.
   ASSERT_EQ(rmdir(h.at("home/p/old").c_str()), 0);
-  const std::set<std::string> want = {h.at("home/p/a.c"), h.at("home/p/k.c"), h.at("home/p/sub/c.c")};
-  ASSERT_TRUE(wait_for([&] {
-    // Two separate snapshots are compared, and either may be a step behind; the next round then
-    // settles it. Indexing `d` with a missing path adds a zero to this copy, not to the store.
-    auto d = docs_of(sh);
-    return paths_of(sh) == want && d[h.at("home/p/a.c")] == 11;
-  })) << testing::PrintToString(docs_of(sh));
+  ASSERT_NO_FATAL_FAILURE(
+      settle(sh, {{h.at("home/p/a.c"), 11}, {h.at("home/p/k.c"), 7}, {h.at("home/p/sub/c.c"), 7}}));
   // The old documents are marked dead on disk, the new ones in new segments.
   EXPECT_TRUE(content_test::exists(h.at("idx/content/seg-000001.dead")));
-  check(sh, want);
+  eng->stop();
+  (void)testing::internal::GetCapturedStderr();
+}
+
+TEST(ContentThread, RenamesReachTheStore) {
+  Home h;
+  const auto before = put_movable(h);
+  h.mk("idx");
+  testing::internal::CaptureStderr();
+  auto eng = start(h.at("home"), h.at("idx"));
+  ASSERT_TRUE(eng);
+  e::Shared& sh = *eng->shared();
+  ASSERT_TRUE(wait_for([&] { return sh.content_ready.load(); }));
+  EXPECT_EQ(docs_of(sh), before);
+  auto want = move_about(h);
+  ASSERT_NO_FATAL_FAILURE(settle(sh, want));
+  // The old name comes back, after the store has already dropped a document of that path.
+  move_entry(h.at("home/p/moved.c"), h.at("home/p/b.c"));
+  want.erase(h.at("home/p/moved.c"));
+  want[h.at("home/p/b.c")] = 8;
+  ASSERT_NO_FATAL_FAILURE(settle(sh, want));
   eng->stop();
   (void)testing::internal::GetCapturedStderr();
 }
@@ -228,10 +280,35 @@
   set_time(h.at("home/p"), old);
   auto eng = start(h.at("home"), h.at("idx"));
   e::Shared& sh = *eng->shared();
-  // The wait is on the size itself, because the store left by the first engine already lists a.c,
+  // The sizes matter in this wait, because the store left by the first engine already lists a.c,
   // with its old 7 bytes.
-  ASSERT_TRUE(wait_for([&] { return docs_of(sh)[h.at("home/p/a.c")] == 15; })) << testing::PrintToString(docs_of(sh));
-  check(sh, {h.at("home/p/a.c"), h.at("home/p/b.c")});
+  ASSERT_NO_FATAL_FAILURE(settle(sh, {{h.at("home/p/a.c"), 15}, {h.at("home/p/b.c"), 7}}));
+  eng->stop();
+  (void)testing::internal::GetCapturedStderr();
+}
+
+TEST(ContentThread, RenamesMadeWhileNoEngineRanAreFoundAtTheNextStart) {
+  Home h;
+  const auto before = put_movable(h);
+  h.mk("idx");
+  testing::internal::CaptureStderr();
+  {
+    auto eng = start(h.at("home"), h.at("idx"));
+    ASSERT_TRUE(eng);
+    ASSERT_TRUE(wait_for([&] { return eng->shared()->content_ready.load(); }));
+    EXPECT_EQ(docs_of(*eng->shared()), before);
+    eng->stop();
+  }
+  auto want = move_about(h);
+  // One file of the moved folder goes, and another appears in a folder no engine has seen.
+  ASSERT_EQ(unlink(h.at("home/p/new/in/y.c").c_str()), 0);
+  want.erase(h.at("home/p/new/in/y.c"));
+  h.put("home/p/sub/c.c", "int c;\n");
+  want[h.at("home/p/sub/c.c")] = 7;
+  auto eng = start(h.at("home"), h.at("idx"));
+  ASSERT_TRUE(eng);
+  // `content_ready` would say nothing here: a store that opens with a segment counts as ready.
+  ASSERT_NO_FATAL_FAILURE(settle(*eng->shared(), want));
   eng->stop();
   (void)testing::internal::GetCapturedStderr();
 }
